TBCDField cannot take every 64-bit integer. AsLargeInt goes through Currency in both directions, so an integer such as 1000000000000000 cannot be written, although the field stores the same number when it is given as text. An integer Variant has the same problem. Let the field accept and return integers over the full 64-bit range, through AsLargeInt and through integer Variants, so that long numeric keys work. MinValue and MaxValue, when set, must also hold for values too large for Currency, whichever setter they come through; today long decimals bypass them.

TBCDField works with two representations, the fixed-point Currency and the exact decimal TBcd. The text and BCD setters already know both: they try Currency first and hand anything that does not convert to StoreBcd. The 64-bit accessors know only the first. GetAsLargeInt is GetAsCurrency().Round(), and SetAsLargeIntValue passes Currency::FromInt64(Value) to SetAsCurrencyValue.

The cause is the scale of Currency. It keeps an int64_t in units of 1/10000, so the largest whole number it can hold is 922337203685477. An int64_t goes up to 9223372036854775807. All integers between those two are legal arguments of SetAsLargeInt and fit a decimal column of sufficient precision, yet they fail inside the conversion before the field gets a chance to store them.

Take 1000000000000000. Today Currency::FromInt64 would need a scaled value of 10 to the 19th power, which is beyond 64 bits, so it raises EOverflow and nothing is stored. The text "1000000000000000" given to SetAsString fails TryStrToCurr, is parsed by TryStrToBcd and reaches StoreBcd. With the new code the integer takes that second route as well: it lies above 922337203685477, becomes a TBcd and is stored with the field's decimals.

For writing, I keep the Currency route for every integer whose absolute value is at most the int64_t maximum divided by Currency::Scale. That is exactly the set FromInt64 can convert, so small values behave as before and pay for no text conversion. Sending everything through SetAsBCDValue would be shorter, but it would build a decimal for each 5 or 10 only to turn it back into a Currency. For the larger integers, TryStrToBcd on the output of IntToStr is enough, since this field already parses decimals that way.

For reading, I use GetBcd, which delivers the exact decimal and tells whether it fits Currency. When it fits, the result is still the Currency's Round(). Otherwise the decimal has to be rounded to an integer without going through a double, because a double is exact only up to 2^53 and would alter the last digits of a long key. I therefore work on the text from BcdToStr: the part before the separator goes to TryStrToInt64, and the part after it decides the rounding.

The rounding must match Currency::Round, which takes halves to the even neighbour; otherwise the rule would change at an arbitrary magnitude. Once trailing zeros are removed, comparing the fraction with the text "5" gives the three cases directly: smaller is below half, equal is exactly half, and greater is above. So 1000000000000000.5 reads as 1000000000000000 and 1000000000000001.5 reads as 1000000000000002. The sign is taken from the text, and the step away from zero is refused at either end of int64_t. The separator comes from the format settings, so I look for the first character that is neither a digit nor a minus sign and do not assume a dot.

A decimal can also be too long for 64 bits. There I do not want a new kind of failure, so GetAsLargeInt falls back to GetAsCurrency().Round(), the expression it uses today. Whatever that conversion raises now, probably an overflow error, it still raises afterwards. GetAsInteger stays on the Currency route too, because no value beyond Currency could fit 32 bits anyway.

Limits need attention, because SetAsCurrencyValue is where MinValue and MaxValue are checked and StoreBcd has no such check. If I only routed large integers to StoreBcd, a field with MaxValue 100 would refuse 101 and accept 1000000000000000. That hole already exists for long text and long TBcd values, and Fields.h promises ERangeError for a number outside the limits. The right place for the check is StoreBcd itself, since it covers the integer, text and BCD setters together.

Inside StoreBcd I compare as doubles. The limits are Currency values, and RangeError takes doubles in any case. An integer that does not fit Currency is still at least 922337203685478, and doubles of that size are an eighth apart, so it cannot collapse onto the largest possible limit. It would be tempting to reject everything that arrives in StoreBcd as soon as limits are set, but that assumes BCDToCurr fails only on magnitude. Comparing the number avoids relying on that. The existing convention stays: two zero limits mean that none are set.

SetVarValue has the same bottleneck, as every variant that is not a string goes through Value.AsCurrency(). Integer kinds should now go to SetAsLargeIntValue through AsInt64. A varUInt64 can exceed int64_t, so it takes the text route, which accepts up to 32 digits. I test the unmasked type for both, so an array of integers still reaches AsCurrency and fails as it does now. Doubles and Currency variants keep their path.

One restriction remains by nature: the stored form has 32 digits in total, including Size() decimals. With the constructor's size of 4, a 19-digit integer needs 23 digits and fits. A field with a very large scale may still raise "BCD overflow" for such a number, which is correct, since the column could not hold it. The comments on the text and BCD setters also need to say that the limits now apply on both routes.

A test should write and read back 922337203685477, 922337203685478 and both ends of int64_t, so that each side of the switch between the routes is pinned down. It should read the two half values above and their negatives, and set an int64 Variant and a varUInt64 above the int64_t maximum. With MaxValue 100, it should expect ERangeError for 1000000000000000 given as an integer, as text and as a TBcd, and confirm that the same inputs are stored when both limits are zero.

@@ -30,6 +30,37 @@
     if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
         throw EConvertError(Format("%g is not a valid integer value", {Value}));
     return static_cast<int64_t>(rounded);
+}
+
+// The exact decimal of a 64-bit integer, also for those that Currency cannot hold.
+TBcd DecimalOfInt64(int64_t Value)
+{
+    TBcd result;
+    if (!TryStrToBcd(IntToStr(Value), result)) throw EBcdOverflowException("BCD overflow");
+    return result;
+}
+
+// Rounds a decimal to the nearest integer, halves to even like Currency::Round. False, with Result
+// left alone, when the integer does not fit 64 bits. Works on the text, because a double would drop
+// digits beyond 2^53.
+bool RoundBcdToInt64(const TBcd& Value, int64_t& Result)
+{
+    const std::string text = BcdToStr(Value);
+    // The decimal separator depends on the format settings, so any other character counts as one.
+    const size_t separator = text.find_first_not_of("-0123456789");
+    int64_t whole = 0;
+    if (!TryStrToInt64(text.substr(0, separator), whole)) return false;
+    std::string fraction = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Without trailing zeros "5" is exactly one half, and a text sorting after it is more.
+    if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) {
+        const bool negative = text[0] == '-';
+        if (whole == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()))
+            return false;
+        whole += negative ? -1 : 1;
+    }
+    Result = whole;
+    return true;
 }
 
 }  // namespace
@@ -536,6 +567,12 @@
 
 void TBCDField::StoreBcd(const TBcd& Value)
 {
+    // The same limits as in SetAsCurrencyValue, for the values that do not pass through there.
+    if (FMinValue != Currency() || FMaxValue != Currency()) {
+        const double number = BcdToDouble(Value);
+        const double low = FMinValue.ToDouble(), high = FMaxValue.ToDouble();
+        if (number < low || number > high) RangeError(number, low, high);
+    }
     TBcd stored;
     // Up to 32 digits are kept, with Size() as the number of decimals. The clamp caps the decimals
     // at 31 even though CheckTypeSize admits a size of 32. A value that cannot be brought into
@@ -559,8 +596,8 @@
 {
     if (Value.empty()) return Clear();
     Currency number;
-    // Currency is tried first, and that path applies the field's limits. Text that does not
-    // convert is parsed as a decimal of up to 32 digits before it is refused.
+    // Currency is tried first. Text that does not convert is parsed as a decimal of up to 32
+    // digits before it is refused. Both paths apply the field's limits.
     if (TryStrToCurr(Value, number)) return SetAsCurrencyValue(number);
     TBcd exact;
     if (!TryStrToBcd(Value, exact))
@@ -570,8 +607,29 @@
 
 int32_t TBCDField::GetAsInteger() const { return static_cast<int32_t>(GetAsCurrency().Round()); }
 void TBCDField::SetAsIntegerValue(int32_t Value) { SetAsCurrencyValue(Currency::FromInt64(Value)); }
-int64_t TBCDField::GetAsLargeInt() const { return GetAsCurrency().Round(); }
-void TBCDField::SetAsLargeIntValue(int64_t Value) { SetAsCurrencyValue(Currency::FromInt64(Value)); }
+
+int64_t TBCDField::GetAsLargeInt() const
+{
+    TBcd exact;
+    Currency value;
+    bool fits = false;
+    if (!GetBcd(exact, value, fits)) return 0;
+    if (fits) return value.Round();
+    // A decimal outside 64 bits is left to the Currency conversion and its error.
+    int64_t number = 0;
+    return RoundBcdToInt64(exact, number) ? number : GetAsCurrency().Round();
+}
+
+void TBCDField::SetAsLargeIntValue(int64_t Value)
+{
+    // The largest whole number in a Currency, 922337203685477. Integers beyond it are stored as
+    // decimals.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / Currency::Scale;
+    if (Value >= -limit && Value <= limit)
+        SetAsCurrencyValue(Currency::FromInt64(Value));
+    else
+        StoreBcd(DecimalOfInt64(Value));
+}
 
 double TBCDField::GetAsFloat() const
 {
@@ -608,7 +666,7 @@
 }
 
 // Values that convert to Currency take the same route as SetAsCurrencyValue, the rest are stored
-// as decimals.
+// as decimals. The field's limits apply to both.
 void TBCDField::SetAsBCDValue(const TBcd& Value)
 {
     Currency number;
@@ -633,10 +691,13 @@
 {
     // The mask strips the array and by-reference flags and leaves the basic type. Strings go
     // through the text setter so that long decimals are not forced into a Currency, and an empty
-    // string clears the field.
+    // string clears the field. A varUInt64 goes the same way because it may exceed int64_t; the
+    // other integers use the 64-bit setter, which is not bound to the range of Currency.
     const TVarType type = Value.Type() & varTypeMask;
-    if (type == varString || type == varOleStr)
+    if (type == varString || type == varOleStr || Value.Type() == varUInt64)
         SetAsStringValue(Value.AsString());
+    else if (VarTypeIsInteger(Value.Type()))
+        SetAsLargeIntValue(Value.AsInt64());
     else
         SetAsCurrencyValue(Value.AsCurrency());
 }
